The loader's atlas loading step keeps the same facts in several functions. The number of textures to wait for is put together in three different spots, apart from the calls that request them. The picture and sheet names of an atlas are spelled out again wherever an atlas is dropped, requested or registered. A new kind of request, or a change to the file naming, has to be repeated correctly in each of them. Please have both facts stated once. Which files are requested and dropped, their order, the counts and the log lines must stay as they are.

The number of arrivals to wait for is currently assembled by hand. `loadNewTextures` sets `texturesExpected` to the size of `pendingAtlases`, then `requestSharedAtlas` increments it for an atlas that is not cached, and the font branch increments it once more. Each of these spots is a separate promise that a matching `requestTexture` call exists. The comment above `loadTexturesFromNode` even has to explain why the size of a list of names may stand in for a number of requests.

That arrangement is correct today but fragile. If someone adds a request and forgets the increment, the expected count is one too low, and loading would probably finish before the last texture is in. If someone adds an increment without a request, the count is never reached and the loading screen would stay up. Neither mistake shows at the place where it is made, because the counter and the request are separate statements.

The loader already has the right source for this number. `requestTexture` stores one id in `requests_` for every texture it asks for, and the texture cache promises exactly one call per request, with nullptr when the file cannot be read. So I can make all the requests first and then set `texturesExpected` from `requests_.size()`, right before the check for zero. I considered incrementing the counter inside `requestTexture` instead, but `loadTexturesFromNode` is public and would then change `texturesExpected` when called by itself, which it does not do now. Reading the size once at the end avoids that.

The second repetition is the naming of an atlas's files. `removeOldTextures`, `loadTexturesFromNode` and `addLoadedSpriteFrames` each append ".png" or ".plist" to a base name, and `requestSharedAtlas` builds the same pair in a roundabout way: it puts the bare name into `textureName`, copies it with ".plist" into `plistName`, and only then appends ".png". That order matters, so it needs a comment to protect it. A small `AtlasFiles` struct with a `filesOf` function in the anonymous namespace gives both names from one base, and the order no longer matters. Keeping it local to this source file means that the class declaration stays as it is.

Take a first load with the suffix "hd", three batches and nothing shared in the cache. The present lines set `texturesExpected` to 3 and increment it for the interface atlas, the items atlas and the font, which gives 6. With the new lines `requests_` holds six ids by the time it is measured, so the result is again 6. When the shared atlases and the font are cached, both ways give 3. For the atlas "items", both ways put "Textures/hd/items-hd.png" into `textureName` and "Textures/hd/items-hd.plist" into `plistName`.

Two edge cases need care. A batch file named twice makes two entries in `pendingAtlases` today and two requests, so it counts twice, and `requests_` counts it twice as well. With no batches and everything shared in the cache, `requests_` is empty, the count is 0, and the existing branch that logs "Loader: no textures to load" is still taken.

The timing assumption stays, although its wording has to change. The present code already relies on no call-back running inside `requestTexture`, because `texturesArrived` is reset after the batches have been requested. The new order resets it after the shared requests and the font too, so the assumption now covers all of them. It holds because the cache runs its call-backs from `deliverCompletions`, even for a texture that is cached already. I keep that remark in the comment above `loadNewTextures` and reword the one above `loadTexturesFromNode`, since the list's size no longer serves as the count.

A test should pin `texturesExpected` after `loadNewTextures` for the first load, for a load with the shared textures cached, and for a description that names one batch file twice. It should also check the four shared names for a known suffix, and that the old atlases' pictures and frames are gone after `removeOldTextures`. All of these should pass before and after the change, because the aim is the same behaviour with each fact written in one place.

@@ -56,6 +56,18 @@
     {"gear-2.png", 0.2197f, -0.3977f, HXLoader::kGearTurnSeconds, -360.0f},
     {"gear-3.png", 0.2472f, 0.3626f, HXLoader::kSmallGearTurnSeconds, -360.0f},
 };
+
+// The two files of an atlas: its picture and the property list of its frames.
+struct AtlasFiles {
+    std::string picture;
+    std::string sheet;
+};
+
+// `base` is a name from `HXLoader::atlasBaseName`: "Textures/hd/items-hd" gives
+// "Textures/hd/items-hd.png" and "Textures/hd/items-hd.plist".
+AtlasFiles filesOf(const std::string& base) {
+    return {base + ".png", base + ".plist"};
+}
 
 // The list must not be empty, since `back()` on an empty vector is undefined; the callers loop
 // while it has entries, which hands the elements out last to first.
@@ -241,31 +253,31 @@
 // locations is dropped and loaded again.
 void HXLoader::removeOldTextures() {
     while (!texturesLoaded.empty()) {
-        const std::string base = takeLast(texturesLoaded);
-        hx::TextureCache::shared().removeTextureForKey(base + ".png");
-        hx::SpriteFrameCache::shared().removeSpriteFramesFromFile(base + ".plist");
+        const AtlasFiles files = filesOf(takeLast(texturesLoaded));
+        hx::TextureCache::shared().removeTextureForKey(files.picture);
+        hx::SpriteFrameCache::shared().removeSpriteFramesFromFile(files.sheet);
     }
     loadNewTextures();
 }
 
-// Three batches on a first load give 3, plus interface, items and font, so 6 arrivals are awaited;
-// on a later load with the shared ones cached it is 3. The batches are requested before the
-// counters are set, so this relies on no call-back running inside `requestTexture`.
+// One arrival is awaited for each request made. Three batches on a first load give 3, plus
+// interface, items and font, so 6 are awaited; on a later load with the shared ones cached it is
+// 3. The counters are set after the last request, so this relies on no call-back running inside
+// `requestTexture`.
 void HXLoader::loadNewTextures() {
     loadTexturesFromNode(sceneDocument);
     for (const pugi::xml_node closeup : sceneDocument.children("closeup")) {
         loadTexturesFromNode(closeup);
     }
-    texturesExpected = static_cast<int32_t>(pendingAtlases.size());
-    texturesArrived = 0;
     interfaceAtlasCached =
         requestSharedAtlas("interface", interfaceTextureName, interfaceTexturePlist, "Adding interface");
     itemsAtlasCached = requestSharedAtlas("items", itemsTextureName, itemsTexturePlist, "Adding items");
     if (hx::TextureCache::shared().textureForKey(interfaceFontPngName) == nullptr) {
-        ++texturesExpected;
         requestTexture(interfaceFontPngName);
         hx::log("Adding font");
     }
+    texturesExpected = static_cast<int32_t>(requests_.size());
+    texturesArrived = 0;
     // Nothing to wait for (no batches, shared atlases and font cached): no call-back would come.
     if (texturesExpected == 0) {
         hx::log("Loader: no textures to load");
@@ -273,30 +285,27 @@
     }
 }
 
-// Each batch makes one entry in `pendingAtlases` and one request, which is why the list's size can
-// serve as the expected count; a file named twice counts twice.
+// Each batch makes one entry in `pendingAtlases` and one request; a file named twice is requested
+// twice, and both arrivals are awaited.
 void HXLoader::loadTexturesFromNode(const pugi::xml_node& node) {
     for (const pugi::xml_node batch : node.children("batch")) {
         const std::string base = atlasBaseName(batch.attribute("file").as_string());
         hx::log("%s", base.c_str());
         pendingAtlases.push_back(base);
-        hx::SpriteFrameCache::shared().prepareSheetAsync(base + ".plist");
-        requestTexture(base + ".png");
+        const AtlasFiles files = filesOf(base);
+        hx::SpriteFrameCache::shared().prepareSheetAsync(files.sheet);
+        requestTexture(files.picture);
     }
 }
 
 bool HXLoader::requestSharedAtlas(const std::string& atlas, std::string& textureName, std::string& plistName,
                                   const char* logLine) {
-    // Holds the bare name first, so that the plist name can be taken from it before ".png" is
-    // added: "items" with suffix "hd" becomes "Textures/hd/items-hd.plist" and
-    // "Textures/hd/items-hd.png".
-    textureName = atlasBaseName(atlas);
-    plistName = textureName + ".plist";
-    textureName += ".png";
+    const AtlasFiles files = filesOf(atlasBaseName(atlas));
+    textureName = files.picture;
+    plistName = files.sheet;
     if (hx::TextureCache::shared().textureForKey(textureName) != nullptr) {
         return true;
     }
-    ++texturesExpected;
     hx::SpriteFrameCache::shared().prepareSheetAsync(plistName);
     requestTexture(textureName);
     hx::log("%s", logLine);
@@ -382,7 +391,7 @@
     while (!pendingAtlases.empty()) {
         const std::string base = takeLast(pendingAtlases);
         texturesLoaded.push_back(base);
-        hx::SpriteFrameCache::shared().addSpriteFramesWithFile(base + ".plist");
+        hx::SpriteFrameCache::shared().addSpriteFramesWithFile(filesOf(base).sheet);
     }
     // A cached atlas had its frames registered by the load that brought it in, so they are added
     // only for one fetched now.
